The line dialog looks test claims that controls look the way they behave, but it only samples pixels. It never asks an edit whether it is read-only, so an editable-looking field that refuses typing would pass. For the flat radio pair it pictures one button pressed and the other released, so two buttons with different fixed faces would pass as a pressed effect. We want the edits' real state checked together with their colour, and each of the two flat buttons checked in both states, with failures that name the button and its state.

The test is meant to show that a control looks like what it is, but at present it only measures the look. For each ID in `readOnlyEdits` it grabs the control, takes one pixel and compares it with the dialog's window colour. Nothing in that loop asks the widget whether it is really read-only. The list name is the only claim about behaviour, and a wrong claim goes unnoticed.

The editable edit has the same gap from the other side. The test enables it, samples the same relative pixel and requires `Distinct(inside, face)`. Suppose the field is white at 255 and the dialog face is grey at 240. The three channel differences add up to 45, which is at least 40, so the check passes. It passes just as well if the edit has been made read-only by mistake, although the user could then type nothing into a field that invites typing.

The flat radio part has a subtler problem. It checks button 0 of the group, then grabs the first ID as `down` and the next ID as `up`. Those are two different buttons, so the final comparison is between two widgets and not between two states of one widget. The first button is never pictured released, and the second is never pictured pressed.

A concrete case shows what this lets through. Take `nFirstFlatRadio` as 1016 and imagine that button 1016 always has a face of grey 200 while 1017 always has grey 240, with no reaction to being pressed. Today the sampled faces differ by 3 * 40 = 120, so `Distinct` is satisfied and the test reports a working pressed look. With each button compared to itself, 1016 gives 200 against 200, a sum of 0, and the check fails as it should.

For the edits I fetch the control through `GetDlgItem` and cast it with `qobject_cast<QLineEdit*>`. `AddEdit` returns a `QLineEdit*`, so the cast should succeed for every edit built that way, and an `ASSERT_NE` stops the test with the missing ID before anything dereferences the pointer. Then `isReadOnly()` must be true for the read-only list. For the editable field it must be false, and `isEnabled()` must be true after `EnableDlgItem`.

These expectations depend on how the style flag is applied. `CDialog.h` defines `ES_READONLY` as a style of single-line edits, and `AddEdit` probably turns it into `setReadOnly(true)`. A dialog that only disabled the field would fail the new expectation, which is a reasonable thing for this test to say, because the case lists the edit as read-only. I still want to confirm this in the `AddEdit` implementation.

I leave the pixel sampling for the edits as it is. The exact comparison for read-only edits and the `Distinct` comparison for the editable one are both sensible, and the missing piece is the behaviour next to them. Sampling more pixels would make the test more sensitive to frame drawing and would not close the gap.

For the radio pair I press each button in turn and picture both buttons after each press. Two rounds give four pictures: `up` and `down` for button 0, and `up` and `down` for button 1. I considered adding a second comparison with the roles swapped, but that would still compare two different widgets. Keeping the pictures per button makes the last check state exactly what is wanted, namely that this button changes its face when it is pressed.

This relies on the group being exclusive, so that checking one button releases the other. The present code relies on the same thing when it treats the neighbour as unchecked, and a `QButtonGroup` is exclusive by default. I still assert `isChecked()` for both buttons in each round. If exclusivity were ever lost, the failure would then point to the state and not to a puzzling colour.

The test also assumes that the second button has the ID after the first. That is currently only a comment in `LooksCase`. Because I now press buttons through the group index and picture them through the control ID, a mismatch would mix up the two silently. An `ASSERT_EQ` between `pGroup->button(n)` and the control with ID `nFirstFlatRadio + n` makes the rule explicit. The group numbers its buttons 0, 1 and so on in order, according to the header, so this holds for IDs that follow on. The null check on the button comes first, since two null pointers would otherwise compare equal.

The frame check needs to run on four pictures where it ran on two. Leaving it inline would put it inside three levels of loops, so I move it to a small function, `ExpectFrame`, next to `Distinct`. It samples the same four edge midpoints and uses the same threshold against the same face colour, so no existing frame check gets weaker. The two pictures that are examined today, the first button down and the second one up, are among the four.

Moving it out means that the function does not know which button it looks at. I do not want to pass a name and a state just for the message, so the caller sets a `SCOPED_TRACE` with the case name, the control ID and either "down" or "up". That trace also covers the `isChecked()` expectation, which needs the same information. For the final face comparison the message carries the case name and the ID itself.

Calling `setChecked` instead of `click` stays right for this purpose. The test is about appearance in a state, and a programmatic check does not emit `clicked`, so handlers registered through `OnClicked` should not run and change other controls between two pictures. Drawing should not depend on which of the two buttons is pressed, because `AddRadioButton` documents one push-like form, a flat button that stays down. The two newly pictured combinations should therefore pass like the existing ones.

The test uses `QAbstractButton` members and now compares a button pointer with a `QWidget*`, which needs the complete type. `DialogTestUtil.h` already brings that in, but I include the header directly because this file depends on it. The opening comment has to say that behaviour is checked along with looks, and the comments in `LooksCase` have to state what the case author now promises. The cases themselves need no new fields, since the existing IDs carry everything the stricter checks use.

@@ -1,10 +1,11 @@
 /*
  * Samples pixels of rendered controls to check that three line dialogs look the way they behave:
  * read-only edits blend into the dialog face, an editable edit stands out from it, and a pair of
- * flat radio buttons shows a frame and a changed face when pressed. A LooksCase carries a factory
- * and control IDs. The one parameterised test builds and opens the dialog, grabs the named
- * controls as images and compares them with the palette's window colour. An empty list or an ID of
- * 0 skips that part of the check.
+ * flat radio buttons shows a frame and a changed face when pressed. The behaviour is checked with
+ * the look: an edit must be read-only or editable as its case says, and each radio button is
+ * sampled both pressed and released. A LooksCase carries a factory and control IDs. The one
+ * parameterised test builds and opens the dialog, grabs the named controls as images and compares
+ * them with the palette's window colour. An empty list or an ID of 0 skips that part of the check.
  */
 #include "DialogTestUtil.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/CLinkEndDlg.h"
 #include "dialogs/CLinkPropDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QImage>
 #include <QLineEdit>
@@ -34,14 +36,28 @@
            40;
 }
 
+// Expects a frame on all four sides of a button pictured on a dialog of the colour face.
+void ExpectFrame(const QImage& img, QColor face) {
+    int cx = img.width(), cy = img.height();
+    // The midpoints of the left, right, top and bottom edges. The last valid pixel index is the
+    // size minus 1.
+    for (QPoint pt : {QPoint(0, cy / 2), QPoint(cx - 1, cy / 2), QPoint(cx / 2, 0),
+                      QPoint(cx / 2, cy - 1)}) {
+        EXPECT_TRUE(Distinct(img.pixelColor(pt), face))
+            << "no frame at " << pt.x() << "," << pt.y();
+    }
+}
+
 struct LooksCase {
     const char* pszName;
     // A factory and not a dialog, because test parameters are copied and may be built before the
     // QApplication exists, and a widget allows neither.
     std::function<std::unique_ptr<CDialog>()> make;
+    // Must be read-only in fact, not only in looks.
     std::vector<int> readOnlyEdits;
     int nEditableEdit;   // 0: none
-    // The second button must have the next ID, since the test reads it as this value + 1.
+    // The second button must have the next ID, since the test reads button n of the group as this
+    // value + n and checks that the two agree.
     int nFirstFlatRadio; // the first of two; 0: none
 };
 
@@ -54,6 +70,9 @@
     QColor face = pDlg->palette().color(QPalette::Window);
 
     for (int nID : c.readOnlyEdits) {
+        auto* pEdit = qobject_cast<QLineEdit*>(pDlg->GetDlgItem(nID));
+        ASSERT_NE(pEdit, nullptr) << c.pszName << " has no edit " << nID;
+        EXPECT_TRUE(pEdit->isReadOnly()) << c.pszName << " edit " << nID << " can be typed into";
         QImage img = Picture(*pDlg, nID);
         // Right of any text and inside the frame.
         QColor inside = img.pixelColor(img.width() - 5, img.height() / 2);
@@ -63,6 +82,10 @@
     if (c.nEditableEdit) {
         // Enabled explicitly, so that the sample shows an editable field and not a disabled one.
         pDlg->EnableDlgItem(c.nEditableEdit, TRUE);
+        auto* pEdit = qobject_cast<QLineEdit*>(pDlg->GetDlgItem(c.nEditableEdit));
+        ASSERT_NE(pEdit, nullptr) << c.pszName << " has no edit " << c.nEditableEdit;
+        EXPECT_TRUE(pEdit->isEnabled()) << c.pszName << " editable edit stays disabled";
+        EXPECT_FALSE(pEdit->isReadOnly()) << c.pszName << " editable edit is read-only";
         QImage img = Picture(*pDlg, c.nEditableEdit);
         QColor inside = img.pixelColor(img.width() - 5, img.height() / 2);
         EXPECT_TRUE(Distinct(inside, face)) << c.pszName << " editable edit looks read-only";
@@ -70,28 +93,32 @@
     if (c.nFirstFlatRadio) {
         QButtonGroup* pGroup = pDlg->GetRadioGroup(c.nFirstFlatRadio);
         ASSERT_NE(pGroup, nullptr);
-        // Checking the first button leaves its neighbour unchecked, so one open dialog supplies
-        // both states: "down" from the first ID and "up" from the next.
-        pGroup->button(0)->setChecked(true);
-        QImage up = Picture(*pDlg, c.nFirstFlatRadio + 1);
-        QImage down = Picture(*pDlg, c.nFirstFlatRadio);
-        for (const QImage* pImg : {&up, &down}) {
-            const char* pszState = pImg == &up ? "up" : "down";
-            // A frame on all four sides, in both states.
-            int cx = pImg->width(), cy = pImg->height();
-            // The midpoints of the left, right, top and bottom edges. The last valid pixel index
-            // is the size minus 1.
-            for (QPoint pt : {QPoint(0, cy / 2), QPoint(cx - 1, cy / 2), QPoint(cx / 2, 0),
-                              QPoint(cx / 2, cy - 1)}) {
-                EXPECT_TRUE(Distinct(pImg->pixelColor(pt), face))
-                    << c.pszName << " " << pszState << " button has no frame at " << pt.x() << ","
-                    << pt.y();
+        for (int n : {0, 1}) {
+            ASSERT_NE(pGroup->button(n), nullptr) << c.pszName << " has no radio button " << n;
+            ASSERT_EQ(pGroup->button(n), pDlg->GetDlgItem(c.nFirstFlatRadio + n)) << c.pszName;
+        }
+        // Checking one button releases the other, so two rounds picture each button in both states.
+        QImage up[2], down[2];
+        for (int nPressed : {0, 1}) {
+            pGroup->button(nPressed)->setChecked(true);
+            for (int n : {0, 1}) {
+                bool bDown = n == nPressed;
+                int nID = c.nFirstFlatRadio + n;
+                SCOPED_TRACE(testing::Message()
+                             << c.pszName << " button " << nID << (bDown ? " down" : " up"));
+                EXPECT_EQ(pGroup->button(n)->isChecked(), bDown);
+                QImage& img = bDown ? down[n] : up[n];
+                img = Picture(*pDlg, nID);
+                ExpectFrame(img, face);
             }
         }
-        // Down and up differ in the face, not only in the text.
-        EXPECT_TRUE(
-            Distinct(up.pixelColor(3, up.height() - 4), down.pixelColor(3, down.height() - 4)))
-            << c.pszName;
+        // Down and up of the same button differ in the face, not only in the text.
+        for (int n : {0, 1}) {
+            int nID = c.nFirstFlatRadio + n;
+            EXPECT_TRUE(Distinct(up[n].pixelColor(3, up[n].height() - 4),
+                                 down[n].pixelColor(3, down[n].height() - 4)))
+                << c.pszName << " button " << nID << " keeps its face when pressed";
+        }
     }
 }
 
